The table-driven test of `ParseFlags` compares the settings only when a case expects `kParsed`. Its own comment says that help and rejected parses return default settings, yet nothing in the loop verifies that. If values read before a help request or a faulty argument leaked into the result, the test would still pass. Make the test hold help and rejected cases to default settings as well, including command lines where all four flags are set before the help request or the fault. Keep the existing checks, and keep the test's comments truthful.

The loop in the parse test checks `outcome` and `error` for every case, but it puts the four settings comparisons behind `if (c.outcome == ParseOutcome::kParsed)`. The comment above that condition states that help and rejected parses return default settings, and then says that these go unchecked. So the test writes down a property of the parser and deliberately does not test it. That is the fault I want to fix: the condition discards an expectation that the table already holds.

The table already holds it because each `Case` has a `want` member, and the help and rejected cases near the condition's subject matter fill it with `{}`. An empty `Settings` means three empty strings and a pid of 0, which is exactly the default that the comment promises. The expected value is therefore there to compare against, and only the condition keeps it from being used.

The case named "help after a flag" shows the gap. Its arguments are `--pid=1`, `-h` and `--nonsense`, and it expects `kHelp`, an empty error and `{}`. Suppose `ParseFlags` came to return `kHelp` with `settings.pid` still at 1. Under the present lines the outcome matches, the error matches, the settings block is skipped, and the case passes. Once the comparisons run for every outcome, the same result fails on the pid, 1 against 0, and the trace gives the case name.

The simplest remedy is to drop the condition and let the four comparisons run for each case. I prefer this to an `else` branch that compares against a fresh `Settings`, because such a branch would duplicate the four lines and ignore the `want` value in the row. It would also leave a field that a reader could fill in for a rejected case without any effect. With one unconditional block, whatever a row says is what gets checked.

Dropping the condition is not quite enough by itself. "help after a flag" sets only the pid before it stops, so it says nothing about a leaked text field. I want cases where all four flags hold values before the parse ends without success. One ends in `--help`. The other four end in a rejection, each by a different fault: an undefined flag, bad syntax, a missing value and a pid that does not parse. These faults may well leave the parser at different points, so one rejected case would not stand for the others.

The rejection messages follow wording that the parser already has, for example `invalid value "x" for flag -pid: parse error` for a pid of `x`. The invalid pid case deserves attention because it sets the same flag twice, first to 7 and then to `x`. A parser that kept the last good value would return 7 there, and the case expects 0. If the settings did leak in any of these five cases, all three strings and the pid would be compared, so the failure output would show which fields survived.

Three comments have to follow the code. The one at the top ties the expected settings to `kParsed`, the one on `want` says that it is checked only for `kParsed`, and the one in the loop says that the other outcomes go unchecked. All three would be false afterwards. I will have them say that the settings are expected for every outcome, and that help and rejected parses expect every field unset.

The one thing I rely on outside the test is that `ParseFlags` really does return default settings on these paths. The existing comment says so plainly, but it still has to be checked by running the test. The program itself needs no change. Callers are told to go on with `settings` only after `kParsed`, so the practical gain is protection against a half-filled result from a refused command line being taken for a usable one later.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser, the usage listing, the required-flag test and the usage message against
  * literal expectations. The parse cases share one table: each gives the arguments, the outcome,
- * the exact error line and, for kParsed, the settings expected, with unset fields left at their
- * zero values.
+ * the exact error line and the settings expected, with unset fields left at their zero values. A
+ * help request or a rejected command line expects every field unset, whatever flags came before
+ * it.
  */
 #include "flags.h"
 
@@ -19,7 +20,7 @@
     std::vector<std::string> args;
     ParseOutcome outcome;
     std::string error;
-    Settings want;  // checked only for kParsed
+    Settings want;  // every field unset for kHelp and kRejected
   };
   // The cases cover value forms, stopping points, help requests, syntax errors and pid values. The
   // pid cases pin ParseIntLiteral as seen from here: "0x1F" gives 31, "08" fails as an octal digit
@@ -75,6 +76,31 @@
       {"help with a value", {"-help=x"}, ParseOutcome::kHelp, "", {}},
       {"h with a value", {"--h=1"}, ParseOutcome::kHelp, "", {}},
       {"help after a flag", {"--pid=1", "-h", "--nonsense"}, ParseOutcome::kHelp, "", {}},
+      {"help after all four",
+       {"--download-url=u", "--checksum=c", "--app-path=a", "--pid=7", "--help"},
+       ParseOutcome::kHelp,
+       "",
+       {}},
+      {"undefined after all four",
+       {"--download-url=u", "--checksum=c", "--app-path=a", "--pid=7", "--verbose"},
+       ParseOutcome::kRejected,
+       "flag provided but not defined: -verbose",
+       {}},
+      {"bad syntax after all four",
+       {"--download-url=u", "--checksum=c", "--app-path=a", "--pid=7", "---pid=1"},
+       ParseOutcome::kRejected,
+       "bad flag syntax: ---pid=1",
+       {}},
+      {"missing value after all four",
+       {"--download-url=u", "--checksum=c", "--app-path=a", "--pid=7", "--pid"},
+       ParseOutcome::kRejected,
+       "flag needs an argument: -pid",
+       {}},
+      {"invalid pid after all four",
+       {"--download-url=u", "--checksum=c", "--app-path=a", "--pid=7", "--pid=x"},
+       ParseOutcome::kRejected,
+       "invalid value \"x\" for flag -pid: parse error",
+       {}},
       {"help after a rejected value",
        {"--pid=x", "-h"},
        ParseOutcome::kRejected,
@@ -136,14 +162,12 @@
     const FlagParse got = ParseFlags(c.args);
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.error, c.error);
-    // Settings are compared only for kParsed; help and rejected parses return default settings,
-    // which go unchecked.
-    if (c.outcome == ParseOutcome::kParsed) {
-      EXPECT_EQ(got.settings.download_url, c.want.download_url);
-      EXPECT_EQ(got.settings.checksum, c.want.checksum);
-      EXPECT_EQ(got.settings.app_path, c.want.app_path);
-      EXPECT_EQ(got.settings.pid, c.want.pid);
-    }
+    // Settings are compared for every outcome: help and rejected parses return default settings,
+    // so values read before the help request or the fault must not show in them.
+    EXPECT_EQ(got.settings.download_url, c.want.download_url);
+    EXPECT_EQ(got.settings.checksum, c.want.checksum);
+    EXPECT_EQ(got.settings.app_path, c.want.app_path);
+    EXPECT_EQ(got.settings.pid, c.want.pid);
   }
 }
 
